When the user logs off or shuts down while a command is at work, the window lets the session end, and the command is cut off in the middle of a step. The session's end should be refused while a command or the start-up clean-up is working, and the system should be given a short Chinese text saying why. While a box or the folder browser is open, the session may still end. If it does end then and the main window is showing, the tool should close, so the open question gets no answer. An end the system marks as critical is not refused.

The window procedure already protects a command's step from one kind of interruption. In HandleMessage, a close that arrives while waiting_ is set returns 0, so the window is not destroyed halfway. The end of the session has no such protection. WM_QUERYENDSESSION has no case of its own, so it takes the default branch, and the system's standard answer to that message is TRUE. Once every application has agreed, the system may terminate the process at any moment.

The message does reach the window during a step. Ui::Wait is documented as answering the system while it lets time pass, and WM_QUERYENDSESSION is a sent message, so it is delivered there. Set and the restore copy folders, rename them and change the path file, and their journal lets the next start settle what was interrupted. That makes an interruption recoverable, but the user is still left with a half-finished operation for no good reason.

The rule I want follows from what the window is doing. While a command works, the session's end is refused. While a box or the folder browser is open, the user is the one being waited for, so nothing is gained by holding up a shutdown. WM_CLOSE already draws a similar line: it is ignored during a wait, but not during a question.

Testing waiting_ alone in the new case would be the smallest solution, but it covers too little. That flag is set only inside a pause, whereas a long copy can keep the thread busy without any pause, and it may take messages through a progress window of its own. Testing handlerRunning_ alone covers too much, because RunHandler keeps it set while a box is open. I need a state that means a command is working and nobody is being asked anything.

I keep that state as a window property, kSessionEndHeldProperty. A member of MainWindow would be the usual place, but it would mean changing the class declaration for something only this source file needs. A variable at namespace scope would also work, but it would be shared by every window in the process, while the property belongs to the window whose messages consult it. SessionEndIsHeld therefore needs nothing but the handle.

Together with the property I register a text through ShutdownBlockReasonCreate. This matters most when the thread is not taking messages at all: the window cannot answer then, and the registered text is what the system can show the user as the reason for the delay. The system expects it to be registered when the uninterruptible work begins, so I do it at the start of the command and not on receiving the query. If the registration fails, the property is still set and the window still refuses, so I do not check the result.

Two small scope classes manage the state. SessionEndHold sets it for the duration of a command, and SessionEndHoldPause lifts it around something that waits for the user and restores it afterwards. The pause remembers whether there was a hold to lift. That matters in RunHandler: the hold lives inside the try block, so it is already gone when a catch clause reports an error with Fail, and the box shown there must not leave a new hold behind. ScopeGuard could do each of these jobs with a lambda, but the pause is needed in two functions, and named types keep its condition in one place.

The hold starts in RunHandler, around the call to command, so it covers whatever is run through that function. Commands that only start another program are held too, but they return quickly, and a list of exceptions would be one more thing to keep correct. For the same reason the text speaks of an operation in general. StartUp calls RunStartUp without RunHandler, so its lambda needs a hold of its own, because settling an interrupted Set or restore is work of the same kind.

In ShowBox the pause begins just before MessageBoxW, so it lasts as long as the box. ShowFolderDialog gets the same around BrowseForFolderPath. In both functions the return value is computed before the pause is destroyed, so the hold is back by the time the command receives its answer.

Take a query with lParam 0 that arrives while a command pauses between two tries of a rename. Under the present lines no case matches, and the answer is TRUE. Under the new lines the property is there, lParam & ENDSESSION_CRITICAL is 0, and the answer is FALSE. With lParam 0x40000000, which is ENDSESSION_CRITICAL, the new condition fails and the default handling answers as it does today. I leave that case alone because the system has already decided to end the session, and a refusal would achieve nothing.

Agreeing during a question raises a second matter. If WM_ENDSESSION then arrives with wParam TRUE and the user answers Yes at the last moment, the command would begin a step that is almost certain to be cut. So when a handler is running, nothing is held and the window is visible, I call EndTool. The box is owned by the window and goes with it, and the Ui contract says that a box destroyed this way gives no answer and the command stops. With wParam FALSE the session goes on after all, and the question stays open.

The visibility condition is there because of the start-up. ShowBox shows its boxes without an owner until the window is visible, so destroying the window would not take such a box with it in the same way, and the clean-up could carry on without its window. There the default handling stays. A step that is still held when WM_ENDSESSION arrives, because the end was critical or the user forced it, is also left to get as far as it can. Destroying the window would not help it.

The window can disappear during a pause, either through a close or through the new WM_ENDSESSION case. The pause's destructor then calls SetPropW and ShutdownBlockReasonCreate with a handle that no longer names a window. Both calls simply fail, which is acceptable, since there is no window left to receive a query. In the other direction, a property should be removed before its window is destroyed, so WM_DESTROY releases the hold before it posts the quit message. Releasing a hold that is not there is harmless.

A test that drives the window should pin down the boundary between work and waiting. With a command inside Wait, WM_QUERYENDSESSION with lParam 0 sent from another thread must return FALSE, and with ENDSESSION_CRITICAL it must return TRUE. With a question open it must return TRUE, and after the box is answered a further wait must refuse again. After the command returns, the answer must be TRUE once more, including when the command ended in an exception. Finally, WM_ENDSESSION with TRUE during a question must destroy the window and give the command Answer::kNone, while FALSE must leave the box open.

@@ -33,6 +33,11 @@
 constexpr wchar_t kUnexpectedErrorText[] = L"操作未能完成：发生了意外错误。";
 // The gear icon: ICON 1 in the executable's resources.
 constexpr WORD kAppIconId = 1;
+// What the system can show for the tool when the user logs off or shuts down while a command
+// works.
+constexpr wchar_t kSessionEndHeldText[] = L"正在进行一项操作，请等它完成后再注销或关机。";
+// The window property that is there while the session's end is held back.
+constexpr wchar_t kSessionEndHeldProperty[] = L"SessionEndHeld";
 
 // A command that leaves the tool open whatever happens.
 template <void (*command)(const Context&, Ui&)>
@@ -64,6 +69,56 @@
      }},
 };
 
+// Whether `window` refuses the end of the session now: a command is at work and is not waiting
+// for the user.
+bool SessionEndIsHeld(HWND window) {
+  return GetPropW(window, kSessionEndHeldProperty) != nullptr;
+}
+
+void HoldSessionEnd(HWND window) {
+  // The window answers by the property. The text is for the system to show, also while the thread
+  // is too busy to answer; without it the window still refuses.
+  SetPropW(window, kSessionEndHeldProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  ShutdownBlockReasonCreate(window, kSessionEndHeldText);
+}
+
+void ReleaseSessionEnd(HWND window) {
+  RemovePropW(window, kSessionEndHeldProperty);
+  ShutdownBlockReasonDestroy(window);
+}
+
+// Holds the session's end back while a command works: a log-off or a shutdown would end the
+// process in the middle of a step (a rename, a copy).
+class SessionEndHold {
+ public:
+  explicit SessionEndHold(HWND window) : window_(window) { HoldSessionEnd(window_); }
+  ~SessionEndHold() { ReleaseSessionEnd(window_); }
+  SessionEndHold(const SessionEndHold&) = delete;
+  SessionEndHold& operator=(const SessionEndHold&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Lets the session end while a command waits for the user (a box, the folder browser), and holds
+// it back again afterwards when it was held before. When the window went meanwhile there is
+// nothing to hold with: the calls fail and change nothing.
+class SessionEndHoldPause {
+ public:
+  explicit SessionEndHoldPause(HWND window) : window_(window), held_(SessionEndIsHeld(window)) {
+    if (held_) ReleaseSessionEnd(window_);
+  }
+  ~SessionEndHoldPause() {
+    if (held_) HoldSessionEnd(window_);
+  }
+  SessionEndHoldPause(const SessionEndHoldPause&) = delete;
+  SessionEndHoldPause& operator=(const SessionEndHoldPause&) = delete;
+
+ private:
+  HWND window_;
+  bool held_;
+};
+
 }  // namespace
 
 bool AddRestoreToSystemMenu(HWND window) {
@@ -140,6 +195,8 @@
   const StartUpTexts texts = [&] {
     handlerRunning_ = true;
     const ScopeGuard running([this] { handlerRunning_ = false; });
+    // Settling moves and deletes folders as a command does: the session waits for it too.
+    const SessionEndHold hold(window_);
     return RunStartUp(context_, *this);
   }();
   if (texts.missingBrowser) {
@@ -217,6 +274,8 @@
   // A box owned by a window gets no taskbar button of its own; before the window shows (the
   // start-up's boxes) it would have none at all, and is shown unowned.
   const HWND owner = IsWindowVisible(window_) ? window_ : nullptr;
+  // The command does nothing while the box is open: the session may end then.
+  const SessionEndHoldPause pause(window_);
   return AnswerFor(MessageBoxW(owner, text.c_str(), form.title, form.style));
 }
 
@@ -268,7 +327,11 @@
   SetControlText(kCacheFolderEdit, text);
 }
 
-std::wstring MainWindow::ShowFolderDialog() { return BrowseForFolderPath(); }
+std::wstring MainWindow::ShowFolderDialog() {
+  // As with a box: the command only waits for the user's choice.
+  const SessionEndHoldPause pause(window_);
+  return BrowseForFolderPath();
+}
 
 void MainWindow::SetControlText(int id, const std::wstring& text) {
   SetWindowTextW(Control(id), text.c_str());
@@ -281,6 +344,8 @@
   handlerRunning_ = true;
   AfterCommand after = AfterCommand::kStayOpen;
   try {
+    // Held for the command alone: it is released before a failure is reported below.
+    const SessionEndHold hold(window_);
     after = command(context_, *this);
   } catch (const PlatformError& error) {
     Fail(error);
@@ -353,7 +418,25 @@
       // nothing.
       if (waiting_) return 0;
       break;
+    case WM_QUERYENDSESSION:
+      // Refused while a command works, for the reason a close is ignored during a wait. An end
+      // that the system marks as critical comes whatever the answer: it is not refused.
+      if (SessionEndIsHeld(window_) && (lParam & ENDSESSION_CRITICAL) == 0) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // The session ends (wParam is FALSE when it goes on after all). With a box open the window
+      // goes, as when it is closed: the question gets no answer, and its command stops rather
+      // than begin a step that would be cut off. A step already at work goes as far as it can.
+      // The start-up's boxes have no owner to go with: they are left to the system.
+      if (wParam != FALSE && handlerRunning_ && !SessionEndIsHeld(window_) &&
+          IsWindowVisible(window_)) {
+        EndTool();
+        return 0;
+      }
+      break;
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      ReleaseSessionEnd(window_);
       PostQuitMessage(0);
       return 0;
     default:
